"Share selected" does not always tell the user what it did. When it stops partway, it shows only the error, although public links for earlier screenshots may already exist. A screenshot whose address names no usable id is noticed only after links for those before it were made. The link count and the sign-in check predate the confirmation question, so they can be out of date once it is answered. Sharing should notice unusable addresses before it makes any link, check links and sign-in again after the answer, and, if links were made before a failure, say how many and how many screenshots still lack one. Other messages stay as they are.

Creating a sharing link makes a private screenshot public, so this action owes the user an exact account of what it did. In the present code that account is exact only when everything goes well. I see three separate causes, all in `share_selected` and `_prepare_share_urls`, and they share one root: the state of the links is examined too early, too late or not at all.

The first cause is the failure branch. When the callback of `_prepare_share_urls` receives an error, it calls `_warn(SHARE_TITLE, error)` and returns. Links are made one request at a time, so a failure on a later picture can follow successes on earlier ones. Those links exist, and the box does not mention them. The user can reasonably conclude that nothing became public.

The second cause is in `_prepare_share_urls`. It takes one URL from `pending`, derives its id, and checks `share_link_path(id)` only for that URL. An address without a usable id therefore stops the work when its turn comes, after requests for the pictures ahead of it have gone out. Yet this problem can be found without the network, because the path is computed from the address alone.

The third cause is timing. `missing` is counted before the question is asked, and `run` captures that number for the final report. The sign-in check also happens only before the question. While the question is open, sending pictures to a frame may create links, because that action goes through `_prepare_share_urls` as well. The session may also end, since `_session_refused` clears the token when a request with it is refused.

Take three private pictures A, B and C, none with a link. The service makes a link for A and refuses B. Today the box holds only the error text for B. With the new code, `unshared` holds three URLs when the work starts and two of them still lack a link at the failure. The box then shows the same error, followed by "1 public sharing link was created before that and will be reused when you share again." and "2 selected screenshots have no link yet."

Now take A with a good address and B whose address ends at CLOUD_SCREENSHOT_PREFIX, so that its id is empty. Today the POST for A is sent first, and the message about an unidentified screenshot follows once B is reached. In the new code, reaching A also checks B, which is still in `pending`. The same message is delivered at once, and no request is sent.

For the partial account I compare the store before and after. `without_link` returns the URLs that have no known link, so the difference between its two results is the number of links that now exist. The obvious alternative is to hand the finished links to `done` together with the error. I reject it because frame sending uses the same callback shape, and its handler may rely on an empty list whenever there is an error.

Counting from the store has a consequence that I accept. A link that was made but could not be recorded is not counted. That is right for this sentence, because it promises that the link will be reused, and only a recorded link can be. A failed write of the history is probably reported on its own by `_store_result`. If no new link is found in the store, `share_stopped_text` returns the error unchanged, so a failure on the first picture reads exactly as it does now.

The address check belongs in `_prepare_share_urls` rather than in front of the question. It is needed only when a link really has to be made, and at that place the existing message and the existing `done` call can serve both cases. Frame sending benefits too: a mixed set stops with the same error, only earlier. Each later step checks the remaining URLs again, but that is a little string work beside a network request.

The order of the checks inside the loop stays sensible. A URL that is itself a sharing link, or that has a stored one, goes straight into `ready`, as before. `known_share_url` now holds that rule, so counting and preparing cannot drift apart. `share_path_for` likewise holds the derivation of the id: the slashes are trimmed and the percent-encoding is undone before `share_link_path` encodes the id again.

Once the question is answered, `run` first looks at `_share_busy`, because a second sharing may have started while the question was open. Then it counts again and repeats the sign-in check. I keep that check in one local lambda, `refuse_signed_out`, so that both moments show the same warning. If links turned up meanwhile for all the pictures, the count is 0, no sign-in is required, and no request is sent.

The fresh count also corrects the success report. Suppose two pictures lack a link when the question appears, and one of them gets a link before the user agrees. Today the report claims that 2 new links were created. The new code says that 1 new link was created and 1 existing link was reused. A link made elsewhere while the requests are already running can still be counted as new; telling those apart would need more information from the preparation step, and I do not think that is worth it.

The wording of the question and of the success report moves into `share_question` and `share_report` without a changed character. I do this because `share_selected` would otherwise bury the new checks under string assembly. With the texts outside, the function reads as its actual sequence: reject foreign addresses, check the sign-in, ask, check again, prepare, report.

Tests should pin down the partial failure with its two counts, and a failure on the first picture, where the box must hold the error alone. A good picture followed by one without a usable id should produce no request. Two further cases concern the open question: clearing the session token before agreeing should give the sign-in warning, and recording a link before agreeing should change the counts in the report. On failure the clipboard must stay untouched, because the failure branch still returns before writing to it.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vexmira {
 
 namespace {
@@ -54,6 +56,87 @@
 
 QString plural(int n, const char *one, const char *many) {
     return QString::fromUtf8(n == 1 ? one : many);
+}
+
+// The public link that an entry already has: its own address when that is a sharing link, else the one
+// stored with it; empty when it has none.
+QString known_share_url(const HistoryStore &store, const QString &url) {
+    if (url.startsWith(store.constants().VEXMIRA_SHARE_PREFIX))
+        return url;
+    return store.share_url_for(url);
+}
+
+// Those of the URLs that have no public link yet, in their order.
+QStringList without_link(const HistoryStore &store, const QStringList &urls) {
+    QStringList out;
+    for (const QString &url : urls) {
+        if (known_share_url(store, url).isEmpty())
+            out << url;
+    }
+    return out;
+}
+
+// The service path that makes the public link of a private picture; empty when its address names no
+// usable id.
+QString share_path_for(const HistoryStore &store, const QString &url) {
+    const QString prefix = store.constants().CLOUD_SCREENSHOT_PREFIX;
+    QString id = url.startsWith(prefix) ? url.mid(prefix.size()) : QString();
+    while (id.startsWith(QLatin1Char('/')))
+        id.remove(0, 1);
+    while (id.endsWith(QLatin1Char('/')))
+        id.chop(1);
+    // The stored address holds the id percent-encoded; the share path encodes it again as one segment.
+    return share_link_path(QUrl::fromPercentEncoding(id.toUtf8()));
+}
+
+// Whether each of the URLs has a public link or an address from which one can be made.
+bool all_shareable(const HistoryStore &store, const QStringList &urls) {
+    const QStringList unshared = without_link(store, urls);
+    return std::all_of(unshared.cbegin(), unshared.cend(),
+                       [&store](const QString &url) { return !share_path_for(store, url).isEmpty(); });
+}
+
+// The question before `missing` private pictures get public links; `reused` others have theirs.
+QString share_question(int missing, int reused) {
+    QString text = QStringLiteral("Create public sharing links for %1 private %2?\n\n"
+                                  "Anyone who receives these links will be able to view those screenshots.")
+                       .arg(missing)
+                       .arg(plural(missing, "screenshot", "screenshots"));
+    if (reused != 0)
+        text += QStringLiteral("\n\n%1 selected %2 already shared and will be reused.")
+                    .arg(reused)
+                    .arg(plural(reused, "link is", "links are"));
+    return text;
+}
+
+// What the user is told once `total` links are on the clipboard, `created` of them new.
+QString share_report(int total, int created) {
+    const int reused = total - created;
+    QStringList lines;
+    lines << QStringLiteral("%1 public share %2 copied to your clipboard.")
+                 .arg(total)
+                 .arg(plural(total, "link", "links"));
+    if (created != 0)
+        lines << QStringLiteral("%1 new %2 created.").arg(created).arg(plural(created, "link was", "links were"));
+    if (reused != 0)
+        lines << QStringLiteral("%1 existing %2 reused.").arg(reused).arg(plural(reused, "link was", "links were"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is told when a sharing stopped with `error`: the error alone when no link was made
+// before it, else also how many were `created` and how many pictures are `left` without one.
+QString share_stopped_text(const QString &error, int created, int left) {
+    if (created <= 0)
+        return error;
+    QStringList lines;
+    lines << QStringLiteral("%1 public sharing %2 created before that and will be reused when you share again.")
+                 .arg(created)
+                 .arg(plural(created, "link was", "links were"));
+    if (left != 0)
+        lines << QStringLiteral("%1 selected %2 no link yet.")
+                     .arg(left)
+                     .arg(plural(left, "screenshot has", "screenshots have"));
+    return error + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -295,89 +378,71 @@
     if (urls.isEmpty() || !_share_busy.isEmpty())
         return;
     const HistoryConstants &c = store->constants();
-    int missing = 0;
     for (const QString &url : urls) {
-        if (url.startsWith(c.CLOUD_SCREENSHOT_PREFIX)) {
-            if (store->share_url_for(url).isEmpty())
-                ++missing;
-        } else if (!url.startsWith(c.VEXMIRA_SHARE_PREFIX)) {
+        if (!url.startsWith(c.CLOUD_SCREENSHOT_PREFIX) && !url.startsWith(c.VEXMIRA_SHARE_PREFIX)) {
             _inform(SHARE_TITLE, QStringLiteral("Share Selected works with Vexmira Cloud screenshots only."));
             return;
         }
     }
-    if (missing > 0 && !_signed_in()) {
+    const int missing = int(without_link(*store, urls).size());
+    // Checked before the question and again once it is answered: the session can end in between.
+    const auto refuse_signed_out = [this](int links_to_make) {
+        if (links_to_make == 0 || _signed_in())
+            return false;
         _warn(SHARE_TITLE,
               QStringLiteral("Please sign in to your Vexmira account before creating public sharing links."));
-        return;
-    }
-    const int reused = int(urls.size()) - missing;
-    const auto run = [this, urls, missing] {
+        return true;
+    };
+    if (refuse_signed_out(missing))
+        return;
+    const auto run = [this, urls, refuse_signed_out] {
+        // The question may have stood open for a while: another sharing may run by now, and links may
+        // have been made meanwhile, so the pictures are counted afresh.
+        if (!_share_busy.isEmpty())
+            return;
+        const QStringList unshared = without_link(*store, urls);
+        if (refuse_signed_out(int(unshared.size())))
+            return;
         _share_busy = QStringLiteral("Sharing…");
         _update_buttons();
-        _prepare_share_urls(urls, {}, [this, missing](const QStringList &share_urls, const QString &error) {
+        _prepare_share_urls(urls, {}, [this, unshared](const QStringList &share_urls, const QString &error) {
             _share_busy.clear();
             btn_share->setText(QStringLiteral("Share selected"));
             _update_buttons();
             if (!error.isEmpty()) {
-                _warn(SHARE_TITLE, error);
+                // Links made before the failure stay public, so the user hears of them too.
+                const int left = int(without_link(*store, unshared).size());
+                _warn(SHARE_TITLE, share_stopped_text(error, int(unshared.size()) - left, left));
                 return;
             }
             QGuiApplication::clipboard()->setText(share_urls.join(QLatin1Char('\n')));
-            const int total = int(share_urls.size());
-            QStringList lines;
-            lines << QStringLiteral("%1 public share %2 copied to your clipboard.")
-                         .arg(total)
-                         .arg(plural(total, "link", "links"));
-            if (missing != 0)
-                lines << QStringLiteral("%1 new %2 created.").arg(missing).arg(plural(missing, "link was", "links were"));
-            if (total - missing != 0)
-                lines << QStringLiteral("%1 existing %2 reused.")
-                             .arg(total - missing)
-                             .arg(plural(total - missing, "link was", "links were"));
-            _inform(SHARE_TITLE, lines.join(QLatin1Char('\n')));
+            _inform(SHARE_TITLE, share_report(int(share_urls.size()), int(unshared.size())));
         });
     };
     if (missing == 0) {
         run();
         return;
     }
-    QString text = QStringLiteral("Create public sharing links for %1 private %2?\n\n"
-                                  "Anyone who receives these links will be able to view those screenshots.")
-                       .arg(missing)
-                       .arg(plural(missing, "screenshot", "screenshots"));
-    if (reused != 0)
-        text += QStringLiteral("\n\n%1 selected %2 already shared and will be reused.")
-                    .arg(reused)
-                    .arg(plural(reused, "link is", "links are"));
-    _ask(SHARE_TITLE, text, run);
+    _ask(SHARE_TITLE, share_question(missing, int(urls.size()) - missing), run);
 }
 
 void HistoryWindow::_prepare_share_urls(QStringList pending, QStringList ready, SharesDone done) {
-    const HistoryConstants &c = store->constants();
     while (!pending.isEmpty()) {
         const QString url = pending.takeFirst();
-        if (url.startsWith(c.VEXMIRA_SHARE_PREFIX)) {
-            ready << url;
+        const QString known = known_share_url(*store, url);
+        if (!known.isEmpty()) {
+            ready << known;
             continue;
         }
-        const QString stored = store->share_url_for(url);
-        if (!stored.isEmpty()) {
-            ready << stored;
-            continue;
-        }
-        QString id = url.startsWith(c.CLOUD_SCREENSHOT_PREFIX) ? url.mid(c.CLOUD_SCREENSHOT_PREFIX.size()) : QString();
-        while (id.startsWith(QLatin1Char('/')))
-            id.remove(0, 1);
-        while (id.endsWith(QLatin1Char('/')))
-            id.chop(1);
-        // The stored address holds the id percent-encoded; the share path encodes it again as one segment.
-        id = QUrl::fromPercentEncoding(id.toUtf8());
-        if (share_link_path(id).isEmpty()) {
+        // The pictures still to come are checked as well: one without a usable id stops the work before
+        // a link is made for a set that cannot be finished.
+        const QString path = share_path_for(*store, url);
+        if (path.isEmpty() || !all_shareable(*store, pending)) {
             done({}, QStringLiteral("Vexmira could not identify one of the selected screenshots."));
             return;
         }
         const QString token = bearer_token.value_or(QString());
-        _api("POST", share_link_path(id), token, nlohmann::ordered_json::object(),
+        _api("POST", path, token, nlohmann::ordered_json::object(),
              [this, url, token, pending, ready, done](const ServiceReply &reply) mutable {
                  if (reply.status == 401)
                      _session_refused(token);
